When a stored PaletteItem has a field of the wrong type, the error names the field. When a field's value is itself malformed, such as text that is not valid UTF-8 or an unknown tag, the error does not say which field it was in. The same happens when an item cannot be written because one of its texts is not valid UTF-8. These format errors should identify the field on both reading and writing, so that a damaged palette can be traced. Stored bytes, existing type error messages and NotEnoughBytesError for values cut short must stay as they are.

The adapter has two ways to fail with a StoreFormatError, and only one of them is useful to someone looking for the damage. When a slot is empty or holds the wrong alternative, `required` builds a message from "PaletteItem field " and the entry in `fieldNames`. When the value cannot be decoded at all, the exception comes out of `reader.readValue()` inside the loop and passes through unchanged. At that point the loop has just read `index`, so the adapter knows exactly which field is at fault, but that knowledge is lost.

Writing has the same gap. Each field is an index byte followed by a bare `writer.writeValue(...)`. The value writer throws StoreFormatError for text that is too long or not valid UTF-8, and three of the five fields can hold text: `Id`, `Name` and `JsonData`. The writer sees only a value, so it cannot know which of them it was given. A bad `name` and a bad `jsonData` therefore fail in the same way, and whoever handles the error has to inspect the item to tell them apart.

The right place to add the field is here, because the value codec handles values of every record type and has no notion of palette fields. I put the label in one helper, `fieldLabel`, and let `required` use it too, so the wording cannot drift between the two kinds of failure. For a known field the helper returns the same text that `required` assembles today. An `Id` slot with nothing in it still gives "PaletteItem field id: expected text, found nothing", character for character.

Indices above 4 need some thought. The loop skips them, but only after decoding their value, because the next index byte cannot be found otherwise. A malformed value under an unknown index therefore still ends the read, and indexing `fieldNames` with it would run past the array. `fieldLabel` compares the index with `FieldCount` first and falls back to the number. The number is also the more honest answer, since this code has no name for such a field.

NotEnoughBytesError derives from StoreFormatError, so a single handler for the base class would catch it as well and replace it with a plain StoreFormatError. The codec contract names both types, and code that tells a short record from a malformed one would then stop matching. `readField` therefore catches the derived type first and rethrows it untouched. That error takes no message of its own, so I cannot attach a field to it without changing its type, and keeping the type matters more. On the writing side no bytes are read, so `writeField` needs only the one handler.

Take a record whose pair with index 3 carries text that is not valid UTF-8, and call the value reader's own message M. Today `read` fails with just M. With the new helper it fails with "PaletteItem field name: " followed by M. If the same bad text sits under index 9, today's result is again M, while the new one is "PaletteItem field 9: " followed by M. On the writing side, an item whose `jsonData` is not valid UTF-8 currently surfaces the value writer's message alone, and afterwards that message follows "PaletteItem field jsonData: ".

I considered wrapping the whole of `read` or `write` in one handler and remembering the current index in a variable. In `read` that would also catch the errors from `required`, which already carry the field name, and would prefix them a second time. Wrapping only the single value call avoids this. In `write`, a small helper that takes the field and its value also keeps each index byte next to the value it announces, so the two can no longer be mismatched by a slip between separate statements.

The stored format does not move. `write` still puts out `FieldCount` and then the same five pairs in the same order, with an empty name stored as null. If a value fails, the index byte before it has already been written, exactly as now, so any cleanup of a half-written record remains the caller's business. A field that holds a nested record may produce several labels in a row when the inner codec also names its field. I find that acceptable, since it reads as a path to the damage.

Tests should pin the message for a malformed value under a known index and under an index above 4, checking that the label comes first and the original message is still there. A value cut short should still arrive as NotEnoughBytesError, not merely as its base class. For writing, an item with invalid UTF-8 in `name` and another with it in `jsonData` should give distinguishable messages. An ordinary item should still produce the same bytes as before, with and without a name.

@@ -22,15 +22,50 @@
 
 constexpr const char *fieldNames[FieldCount] = { "id", "creationDate", "flagged", "name", "jsonData" };
 
+// How messages refer to the field behind an index byte: by its name, or by the number itself when
+// the index is not one of ours.
+std::string fieldLabel(std::uint8_t index)
+{
+    return "PaletteItem field "
+        + (index < FieldCount ? std::string(fieldNames[index]) : std::to_string(index));
+}
+
 template<class T>
 T required(std::array<std::optional<StoreValue>, FieldCount> &fields, Field field, const char *typeName)
 {
     // The value is moved out at the end, so each field can be taken only once.
     auto &value = fields[field];
     if (!value || !std::holds_alternative<T>(*value))
-        throw StoreFormatError(std::string("PaletteItem field ") + fieldNames[field] + ": expected "
+        throw StoreFormatError(fieldLabel(field) + ": expected "
             + typeName + ", found " + (value ? valueTypeName(*value) : "nothing"));
     return std::get<T>(std::move(*value));
+}
+
+// Reads the value that follows an index byte. The reader knows nothing of fields, so a malformed
+// value gets its field added to the message here.
+StoreValue readField(ValueReader &reader, std::uint8_t index)
+{
+    try {
+        return reader.readValue();
+    } catch (const NotEnoughBytesError &) {
+        // Also a StoreFormatError, but its type tells a short record from a malformed one, so it
+        // must not be replaced below.
+        throw;
+    } catch (const StoreFormatError &error) {
+        throw StoreFormatError(fieldLabel(index) + ": " + error.what());
+    }
+}
+
+// Writes one pair: the index byte, then the value. A value that cannot be encoded is reported
+// under its field.
+void writeField(ValueWriter &writer, Field field, const StoreValue &value)
+{
+    writer.writeByte(field);
+    try {
+        writer.writeValue(value);
+    } catch (const StoreFormatError &error) {
+        throw StoreFormatError(fieldLabel(field) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         const std::uint8_t index = reader.readByte();
         // Read even when the index is unknown: the value's bytes must be consumed before the next
         // index byte can be found.
-        StoreValue value = reader.readValue();
+        StoreValue value = readField(reader, index);
         if (index < FieldCount)
             fields[index] = std::move(value);
     }
@@ -70,16 +105,11 @@
     // The cast is unchecked, so the caller must pass a record of the type that recordType() names.
     const auto &item = static_cast<const PaletteItem &>(record);
     writer.writeByte(FieldCount);
-    writer.writeByte(Id);
-    writer.writeValue(item.id());
-    writer.writeByte(CreationDate);
-    writer.writeValue(item.creationDate());
-    writer.writeByte(Flagged);
-    writer.writeValue(item.flagged());
-    writer.writeByte(Name);
-    writer.writeValue(item.name() ? StoreValue(*item.name()) : StoreValue(nullptr));
-    writer.writeByte(JsonData);
-    writer.writeValue(item.jsonData());
+    writeField(writer, Id, item.id());
+    writeField(writer, CreationDate, item.creationDate());
+    writeField(writer, Flagged, item.flagged());
+    writeField(writer, Name, item.name() ? StoreValue(*item.name()) : StoreValue(nullptr));
+    writeField(writer, JsonData, item.jsonData());
 }
 
 } // namespace huelark
